Several version file tests can pass without their fixture. The reader gives an empty value for a file it cannot open, so a case that expects an empty creator also passes when its fixture is missing or empty. The same holds for a notice expected on the sample box, which would be prepared with an empty version file.

A missing or empty fixture should fail the case and name the path. The missing file, the folder and the box without a version file should really be what they claim. Empty creator values should also be tested on files that were demonstrably read.

The weakness starts with what an empty result means. `versionValue` is documented to give an empty string when the file cannot be opened, when no line starts with the key, or when a read error comes first. A test that expects `""` for `creator` therefore cannot tell a fixture that was read and holds no usable line from a fixture that was never there.

`CreatorValue` has exactly this problem. It builds the path with `versionFixture(c.file)`, which only joins a folder and a name, and compares the result with `c.value`. Suppose a case expects `""` and its fixture has been renamed. `versionValue` gives `""`, the comparison succeeds, and the test reports a parsing rule as covered although no byte was parsed. With a check that the fixture has content, the same case fails and the message names the path.

The cases that expect real text do not need this protection, because a missing file gives `""` and the comparison fails. That failure is still easier to understand when the missing path is reported next to it. I therefore want the check for every fixture case and not for a chosen subset, which somebody would have to keep in step with the table.

The table also holds two cases that are deliberately not fixtures: `no-such-file.version`, where nothing stands at the path, and `.`, which is a folder. A blanket check would reject both. I give `CreatorCase` a `source` member that defaults to `Source::fixture`, so the ordinary rows stay as they are and only these two state something else. This also closes the reverse gap: if somebody creates a file called `no-such-file.version`, the case stops testing a missing file, and the check says so.

For a fixture, the check is that `testsupport::readFile` returns something. That helper is documented to return an empty string when the file cannot be read, so one call covers a missing, an unreadable and an empty file. I considered `testsupport::exists`, but it would accept a file of zero bytes, which gives the same empty result as a missing one. A version fixture without any content has no use in these cases, so rejecting it costs nothing.

For the other two sources I use `::stat`. Nothing at the path means that the call fails with `ENOENT`; I do not accept just any failure, because a folder that may not be searched is a different situation. The folder case requires `S_ISDIR`. The file already uses `ENOENT`'s header for `EINTR` and `EIO`, and `mkfifo` comes from the same header as `stat`, so no include is needed.

I return `::testing::AssertionResult` from both helpers instead of asserting inside them. The expectation then stands in the test's own loop, under its `SCOPED_TRACE`, and the message carries the path. I use `EXPECT_TRUE` in the table loops, not `ASSERT_TRUE`, so that one missing fixture does not hide the outcome of the cases after it.

Checking for content still does not prove that the content is what the fixture's name promises. For empty values I want evidence from the same file, so I put some small texts into the test itself. Each has one line that gives no creator or an empty one, followed by `version=2`. The test writes the text to a temporary folder and expects `"2"` for `version` and `""` for `creator`.

Take `creatorname=ExtraMenuDev` followed by `version=2`. The first line does not start with `creator=`, so the creator is `""`, while the second line starts with `version=` and gives `"2"`. If the file had not been written or opened, `version` would be `""` as well and the test would fail. With `creator=` followed by the same second line, the search for `creator` ends at a match whose value is empty. The two texts reach `""` by different ways, and both are now distinguishable from an unread file.

The other texts follow from the documented rule that a line must start with the key and an equals sign: a blank before the equals sign, a blank before the key, the key without an equals sign, the key inside another value, and an empty line. I do not include a chunk boundary here. These texts are about empty results, and a long line would only make them harder to read.

The creator notice depends on the same values, so its table loop needs the same check of the source. I also run the short texts through `runExtraMenu`. There I use `ASSERT_EQ` for `version`, because a notice after an unread file would prove nothing. With no keys queued, the driver feeds exit at each wait, so the expected sequence is `eMessageBox@1`, then `eExtraMenu@1`, and the menu's result is `resultExit`.

On the sample box the mistake is one step further away. `useVersion` copies whatever `readFile` returns, so a missing fixture becomes an empty `.version` on the box. The plug-in then probably finds no creator and shows its notice, which is just what a case with `notice` true expects. I check the fixture in `useVersion` itself, so its callers do not have to change, and I read the written file back, because a failed write would leave an earlier case's version file in place.

The case without a version file has a similar hole. It calls `std::remove` and ignores the outcome, although the box is shared by all cases of that loop. If the removal failed, the previous fixture would still be there, and if that fixture also leads to the notice, the case would pass for the wrong reason. I do not assert on the return value of `std::remove`, since it also fails when there was nothing to remove. Checking afterwards that the path no longer exists states what the case needs, independent of the order of the rows.

No existing expectation is weakened, and nothing here concerns the plug-in's behaviour. The checks assume that every fixture in the two tables holds at least one byte, which their expected values and names make very probable; running the suite on a complete source tree confirms it. What remains to try by hand is to rename one fixture whose expected value is empty and see the case fail with its path.

@@ -29,6 +29,15 @@
   return testsupport::dataPath("version/" + name);
 }
 
+// Whether the fixture name can be read and holds something. versionValue gives "" for a file
+// that it cannot open, so an expected "" says nothing about the fixture unless this holds.
+::testing::AssertionResult fixtureHasContent(const std::string& name) {
+  const std::string path = versionFixture(name);
+  if (testsupport::readFile(path).empty())
+    return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+  return ::testing::AssertionSuccess();
+}
+
 // The 192 letters after creator= in long-creator-line.version, of which a chunk holds 119.
 std::string longLineValue() {
   std::string v;
@@ -36,11 +45,29 @@
   return v;
 }
 
+// What stands at a case's path: a version file with content, nothing at all, or a folder.
+enum class Source { fixture, nothing, folder };
+
 struct CreatorCase {
-  const char* file;   // under tests/data/version, or a name that is not there
+  const char* file;   // under tests/data/version; source says what stands there
   std::string value;  // what versionValue gives for "creator"
   bool notice;        // whether plugin_exec shows the creator notice for it
+  Source source = Source::fixture;
 };
+
+// Whether what stands at the case's path is what the case is about.
+::testing::AssertionResult sourceIsAsStated(const CreatorCase& c) {
+  if (c.source == Source::fixture) return fixtureHasContent(c.file);
+  const std::string path = versionFixture(c.file);
+  struct stat st;
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (c.source == Source::nothing) {
+    if (!found && errno == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is there or cannot be looked up";
+  }
+  if (found && S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not a folder";
+}
 
 const std::vector<CreatorCase>& creatorCases() {
   static const std::vector<CreatorCase> cases = {
@@ -61,9 +88,9 @@
       {"creator-line-of-127.version", std::string(119, 'y'), true},
       {"line-starting-with-nul.version", team, false},
       {"nul-inside-value.version", "Extra", true},
-      {"no-such-file.version", "", true},
+      {"no-such-file.version", "", true, Source::nothing},
       // A folder opens, but its first read fails.
-      {".", "", true},
+      {".", "", true, Source::folder},
   };
   return cases;
 }
@@ -71,7 +98,38 @@
 TEST(VersionFile, CreatorValue) {
   for (const auto& c : creatorCases()) {
     SCOPED_TRACE(c.file);
+    EXPECT_TRUE(sourceIsAsStated(c));
     EXPECT_EQ(versionValue(versionFixture(c.file).c_str(), "creator"), c.value);
+  }
+}
+
+// A version file whose first line gives creator no value, or an empty one. The line after it,
+// version=2, shows that the file was read: an unread file gives "" for version as well.
+struct CreatorlessText {
+  const char* name;
+  std::string text;
+};
+
+const std::vector<CreatorlessText>& creatorlessTexts() {
+  static const std::vector<CreatorlessText> texts = {
+      {"blank-before-equals", "creator =" + team + "\nversion=2\n"},
+      {"blank-before-key", " creator=" + team + "\nversion=2\n"},
+      {"longer-key", "creatorname=" + team + "\nversion=2\n"},
+      {"no-equals", "creator\nversion=2\n"},
+      {"inside-another-value", "comment=creator=" + team + "\nversion=2\n"},
+      {"empty-line", "\nversion=2\n"},
+      {"empty-value", "creator=\nversion=2\n"},
+  };
+  return texts;
+}
+
+TEST(VersionFile, AnEmptyCreatorComesFromAFileThatWasRead) {
+  testsupport::TempDir dir;
+  for (const auto& c : creatorlessTexts()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(std::string(c.name) + ".version", c.text);
+    EXPECT_EQ(versionValue(path.c_str(), "version"), "2");
+    EXPECT_EQ(versionValue(path.c_str(), "creator"), "");
   }
 }
 
@@ -105,6 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.key);
+    EXPECT_TRUE(fixtureHasContent(c.file));
     EXPECT_EQ(versionValue(versionFixture(c.file).c_str(), c.key), c.value);
   }
 }
@@ -237,9 +296,23 @@
   return names;
 }
 
+// The notice for an empty creator value where the file was read, not merely missing.
+TEST(CreatorNotice, ShownForAFileThatWasReadAndGivesNoCreator) {
+  testsupport::TempDir dir;
+  for (const auto& c : creatorlessTexts()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(std::string(c.name) + ".version", c.text);
+    ASSERT_EQ(versionValue(path.c_str(), "version"), "2");
+    toolkit::Driver d;
+    EXPECT_EQ(runExtraMenu(versionValue(path.c_str(), "creator")), eWidget::resultExit);
+    EXPECT_EQ(waitNames(d), (std::vector<std::string>{"eMessageBox@1", "eExtraMenu@1"}));
+  }
+}
+
 TEST(CreatorNotice, ShownUnlessTheCreatorIsExactlyTheTeam) {
   for (const auto& c : creatorCases()) {
     SCOPED_TRACE(c.file);
+    EXPECT_TRUE(sourceIsAsStated(c));
     toolkit::Driver d;
     const int result = runExtraMenu(versionValue(versionFixture(c.file).c_str(), "creator"));
     std::vector<std::string> want;
@@ -443,7 +516,16 @@
     device.mkdir("var/tmp");
   }
   void useVersion(const std::string& fixture) {
-    device.write(".version", testsupport::readFile(versionFixture(fixture)));
+    EXPECT_TRUE(fixtureHasContent(fixture));
+    const std::string content = testsupport::readFile(versionFixture(fixture));
+    // Read back: after a failed write the box would keep an earlier case's file.
+    EXPECT_EQ(testsupport::readFile(device.write(".version", content)), content);
+  }
+  // Leaves the box without a /.version, whatever an earlier case gave it.
+  void removeVersion() {
+    const std::string path = device / ".version";
+    std::remove(path.c_str());
+    EXPECT_FALSE(testsupport::exists(path)) << path << " is still there";
   }
   testsupport::HostRun run(const std::string& keys,
                            const std::map<std::string, std::string>& env = {}) {
@@ -485,7 +567,7 @@
     if (c.fixture)
       useVersion(c.fixture);
     else
-      std::remove((device / ".version").c_str());
+      removeVersion();
     const auto r = run(c.notice ? "ok,exit" : "exit");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> want;
